When one of the pointer tests for clicks, disabled elements, news rows or elements changing under a still pointer fails, the output says too little. Element checks show bare indices, cursor checks print an enum with no readable form, and the checks that nothing was opened or started only report false. I want these failures to name the elements and the cursor, and to list what was opened and which checks were started. A failing case of the still-pointer test should also show the state before its change. What the tests demand must stay as it is.

These tests drive the window through long sequences of moves, presses and releases, and check a handful of values after each step. The checks themselves are good. The weakness is what a failure prints, because most of the values compared here have no readable form.

The element checks compare plain integers. If the press survives a release over another button, the present check on pressed_element reports 2 against kNoElement. The expected side carries the constant's name in its expression text, but the actual side is only a number. Someone has to open the element enum to learn that 2 is kWebsiteLink.

The cursor checks are worse. CursorKind is a scoped enum, and the fake host gives a readable printer to PixelRect but not to it. GoogleTest then probably falls back to dumping the object's bytes. A reader who sees one byte pattern where another was wanted has to work out which of the two cursors that is.

The third group is the emptiness checks on host.opened and log.checks. They are written as EXPECT_TRUE on empty(), so a failure says the value is false where true was expected. The most useful fact, which address was opened or which kind of check was started, is held in the vector and never printed.

The cause is the same in all three groups: the failure text is built from the compared expression alone, while the explanation sits in neighbouring state. A wrongly opened address makes more sense next to the hot element, the pressed element and the capture flag at that moment. I therefore want one description of the pointer's situation that any of these checks can attach.

I put that description in the fixture as PointerState. It gives the hot and pressed elements, the cursor, whether the mouse is captured, the opened addresses and the checks started. A small static function, ElementName, turns an index into the constant the tests already use, followed by the number. News rows come out as an offset from kFirstNewsRow, because that is how the tests address them.

The obvious alternative is a PrintTo overload for CursorKind. For argument-dependent lookup to find it, it would have to live directly in the enclosing namespace and not in this file's unnamed one. If another test file compares cursors without seeing the overload, the same GoogleTest templates would be instantiated with two meanings in one program. That printer belongs in a shared header, and it would still do nothing for the integer indices or the emptiness checks.

Another option is to compare names instead of values, so that both sides of EXPECT_EQ read well. I prefer to leave every condition exactly as it is and stream the description after it. That way I need no argument that two indices can never share a name, and it is plain that no check becomes weaker. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no text at those places.

Take the click test and suppose the release over the other button wrongly opens the website. The present check prints only that host.opened.empty() is false. With the state attached, the same failure also has an opened line with the address, a pressed line such as "no element", and a captured line saying yes or no. From that it is clear whether the window treated the release as a click or failed to end the press.

Take the disabled-element test and suppose the cursor is still the arrow once the phase is idle again. The present output compares two unreadable values. The new output adds "cursor: arrow" and, if the hover has held, "hot: kVerifyButton (9)". That tells the reader that the element is found but the cursor has not followed its enabled flag, which is a different fault from losing the hover altogether.

The table-driven test needs one thing more. Its checks run after c.change(), and a failure there can come from the change or from a setup that never reached the intended starting point. The case's name is already in a trace, but the starting state is not. I capture PointerState just before the change in a second SCOPED_TRACE, so both moments appear together. This text is built on every pass through the loop, which is a few short strings per case.

I considered asserting the starting state of each case instead. That would add expectations about every setup, including what is hot over a news row that does not exist yet, and it would turn a matter of diagnostics into new requirements. Showing the state gives the reader the same clue without demanding anything new.

Some edge cases matter for the text. Empty lists should say so, hence "nothing" for addresses and "none" for checks, because a label with a blank after it looks like a broken message. An index that has no constant in the switch is reported as an unknown element with its number, so a stray value is still visible. A started check is shown as verify or check, with its quiet and auto_update flags appended when they are set, because log.checks holds small structs that GoogleTest has no good way to print.

PointerState dereferences the window, so it is usable only after Open, and each test that uses it opens the window first. The keyboard test gets it on its one emptiness check, since a check started by Enter or Space during the checking phase is the same kind of unexplained failure. No separate test seems needed for the helpers: their output matters only when something else is wrong. It is still worth breaking one expectation by hand once, to confirm that the message reads well.

@@ -15,6 +15,60 @@
     config.website = "https://brisal.example/";
     config.discord = "https://discord.example/brisal";
   }
+
+  // An element as the tests name it, with its index, for failure messages.
+  static std::string ElementName(int index) {
+    const std::string number = " (" + std::to_string(index) + ")";
+    if (index >= kFirstNewsRow && index < kFirstNewsRow + kNewsRowCount) {
+      return "kFirstNewsRow + " + std::to_string(index - kFirstNewsRow) + number;
+    }
+    switch (index) {
+      case kNoElement:
+        return "no element";
+      case kMinimizeButton:
+        return "kMinimizeButton" + number;
+      case kCloseButton:
+        return "kCloseButton" + number;
+      case kWebsiteLink:
+        return "kWebsiteLink" + number;
+      case kRegisterLink:
+        return "kRegisterLink" + number;
+      case kDiscordLink:
+        return "kDiscordLink" + number;
+      case kRendererSelector:
+        return "kRendererSelector" + number;
+      case kPrimaryButton:
+        return "kPrimaryButton" + number;
+      case kChangeFolderButton:
+        return "kChangeFolderButton" + number;
+      case kVerifyButton:
+        return "kVerifyButton" + number;
+      case kSpeedLimitControl:
+        return "kSpeedLimitControl" + number;
+      default:
+        return "unknown element" + number;
+    }
+  }
+
+  // Where the pointer's doings stand at this moment: streamed into the checks whose own
+  // failure text is a bare index, an unprintable enum or just "false".
+  std::string PointerState() const {
+    std::string text = "hot: " + ElementName(window->hot_element) +
+                       "\npressed: " + ElementName(window->pressed_element) +
+                       "\ncursor: " + (host.cursor == CursorKind::kHand ? "hand" : "arrow") +
+                       "\ncaptured: " + (host.captured ? "yes" : "no");
+    text += "\nopened:";
+    for (const std::string& url : host.opened) text += " " + url;
+    if (host.opened.empty()) text += " nothing";
+    text += "\nchecks started:";
+    for (const auto& check : log.checks) {
+      text += check.verify_all ? " verify" : " check";
+      if (check.quiet) text += "+quiet";
+      if (check.auto_update) text += "+auto_update";
+    }
+    if (log.checks.empty()) text += " none";
+    return text;
+  }
 };
 
 TEST_F(InputTest, HoverRepaintsOnlyTheTwoElementsInvolved) {
@@ -55,37 +109,37 @@
   const int wx = CenterX(kWebsiteLink), wy = CenterY(kWebsiteLink);
 
   window->OnMouseDown(wx, wy);
-  EXPECT_EQ(window->pressed_element, kWebsiteLink);
+  EXPECT_EQ(window->pressed_element, kWebsiteLink) << PointerState();
   EXPECT_TRUE(host.captured);
   // Released over another button: nothing opens, the press and capture end.
   window->OnMouseUp(CenterX(kDiscordLink), CenterY(kDiscordLink));
-  EXPECT_EQ(window->pressed_element, kNoElement);
-  EXPECT_FALSE(host.captured);
-  EXPECT_TRUE(host.opened.empty());
+  EXPECT_EQ(window->pressed_element, kNoElement) << PointerState();
+  EXPECT_FALSE(host.captured);
+  EXPECT_TRUE(host.opened.empty()) << PointerState();
 
   // Moved off and released far outside the window (possible under capture).
   window->OnMouseDown(wx, wy);
   window->OnMouseMove(-40, 2000);
   window->OnMouseUp(-40, 2000);
-  EXPECT_TRUE(host.opened.empty());
+  EXPECT_TRUE(host.opened.empty()) << PointerState();
   EXPECT_FALSE(host.captured);
 
   // Pressed on the background, released on the button: not a click either.
   window->OnMouseDown(5, 300);
   EXPECT_FALSE(host.captured);
   window->OnMouseUp(wx, wy);
-  EXPECT_TRUE(host.opened.empty());
+  EXPECT_TRUE(host.opened.empty()) << PointerState();
 
   // Alt+Tab or a system dialog mid-press: the release goes to another window, and the
   // button must not stay drawn pressed.
   window->OnMouseDown(wx, wy);
   host.invalidated.clear();
   window->OnCaptureLost();
-  EXPECT_EQ(window->pressed_element, kNoElement);
+  EXPECT_EQ(window->pressed_element, kNoElement) << PointerState();
   EXPECT_FALSE(host.captured);
   EXPECT_EQ(host.invalidated, (std::vector<PixelRect>{window->elements[kWebsiteLink].rect}));
   window->OnMouseUp(wx, wy);
-  EXPECT_TRUE(host.opened.empty());
+  EXPECT_TRUE(host.opened.empty()) << PointerState();
 
   // Moving off and back before releasing still counts.
   window->OnMouseDown(wx, wy);
@@ -111,28 +165,28 @@
   ASSERT_FALSE(window->elements[kVerifyButton].enabled);
 
   window->OnMouseMove(CenterX(kVerifyButton), CenterY(kVerifyButton));
-  EXPECT_EQ(window->hot_element, kVerifyButton);  // found, but not clickable
+  EXPECT_EQ(window->hot_element, kVerifyButton) << PointerState();  // found, but not clickable
   window->OnSetCursor();
-  EXPECT_EQ(host.cursor, CursorKind::kArrow);
+  EXPECT_EQ(host.cursor, CursorKind::kArrow) << PointerState();
   window->OnMouseDown(CenterX(kVerifyButton), CenterY(kVerifyButton));
   window->OnMouseUp(CenterX(kVerifyButton), CenterY(kVerifyButton));
-  EXPECT_TRUE(log.checks.empty());
+  EXPECT_TRUE(log.checks.empty()) << PointerState();
   EXPECT_FALSE(host.captured);
 
   // The same spot once the phase is idle again.
   Publish(UpdatePhase::kUpToDate);
   window->OnSetCursor();
-  EXPECT_EQ(host.cursor, CursorKind::kHand);
+  EXPECT_EQ(host.cursor, CursorKind::kHand) << PointerState();
   window->OnMouseDown(CenterX(kVerifyButton), CenterY(kVerifyButton));
   window->OnMouseUp(CenterX(kVerifyButton), CenterY(kVerifyButton));
-  ASSERT_EQ(log.checks.size(), 1u);
+  ASSERT_EQ(log.checks.size(), 1u) << PointerState();
   EXPECT_TRUE(log.checks[0].verify_all);
   EXPECT_FALSE(log.checks[0].quiet);
   EXPECT_FALSE(log.checks[0].auto_update);
 
   window->OnMouseMove(5, 300);
   window->OnSetCursor();
-  EXPECT_EQ(host.cursor, CursorKind::kArrow);
+  EXPECT_EQ(host.cursor, CursorKind::kArrow) << PointerState();
 }
 
 // No system reports a move for a pointer that stays put: the state sync itself must
@@ -168,10 +222,12 @@
     window->OnSetCursor();
     if (c.pointer_left) window->OnMouseLeave();
     const int sets_before = host.cursor_sets;
+    // Tells a setup that went wrong from a change that was not followed.
+    SCOPED_TRACE("before the change:\n" + PointerState());
 
     c.change();
-    EXPECT_EQ(window->hot_element, c.hot_after);
-    EXPECT_EQ(host.cursor, c.cursor_after);
+    EXPECT_EQ(window->hot_element, c.hot_after) << PointerState();
+    EXPECT_EQ(host.cursor, c.cursor_after) << PointerState();
     // Another window's cursor is not ours to set.
     if (c.pointer_left) {
       EXPECT_EQ(host.cursor_sets, sets_before);
@@ -187,12 +243,12 @@
   Publish(UpdatePhase::kUpToDate);
 
   window->OnMouseMove(CenterX(kFirstNewsRow + 1), CenterY(kFirstNewsRow + 1));
-  EXPECT_EQ(window->hot_element, kNoElement);
+  EXPECT_EQ(window->hot_element, kNoElement) << PointerState();
   window->OnMouseMove(CenterX(kFirstNewsRow + 4), CenterY(kFirstNewsRow + 4));
-  EXPECT_EQ(window->hot_element, kNoElement);
+  EXPECT_EQ(window->hot_element, kNoElement) << PointerState();
   Click(kFirstNewsRow + 1);
   Click(kFirstNewsRow + 3);
-  EXPECT_TRUE(host.opened.empty());
+  EXPECT_TRUE(host.opened.empty()) << PointerState();
 
   Click(kFirstNewsRow);
   // A row whose address is not a web address is enabled but opens nothing, silently.
@@ -216,7 +272,7 @@
   window->OnKeyDown(Key::kEnter, false);
   window->OnKeyDown(Key::kSpace, false);
   EXPECT_EQ(log.update_jobs, 0);
-  EXPECT_TRUE(log.checks.empty());
+  EXPECT_TRUE(log.checks.empty()) << PointerState();
 
   Publish(UpdatePhase::kNotInstalled);
   window->OnKeyDown(Key::kEnter, false);
